Punching an element's scale while an earlier punch on it is still swinging leaves the element at the wrong size. The second punch takes the displaced scale as its start and springs back to that, so quick repeated punches make the element drift permanently. Overlapping punches should settle at the scale the element had before the first one moved, with other tweens and completion callbacks undisturbed.

PunchScale passes the property from LocalScale(rt) straight to cvx::PunchScale. The tween system reads a tween's start value when the tween begins to move, and a punch finishes by writing exactly that start value. This is correct for a single punch. When a second punch begins while the first is still swinging, however, the getter returns the scale that the first has just written, and the second treats this displaced scale as the one to return to. Tweens advance in the order they were started, so the later punch has the last word and the error stays.

Take an element at {1, 1} and a first punch that has just written {1.1, 1.1} when the second begins. Today the second punch records {1.1, 1.1}, swings around it and ends there. The first may write {1, 1} when it finishes, but the second overwrites that. A third punch that overlaps the second can add its own error. With the new getter, the first punch records {1, 1}, the second receives the same record, and both end at {1, 1}. A lone punch on an element at {2, 2} still starts and ends at {2, 2}.

The obvious alternative is to finish the old punch before starting the new one. Kill(rt, true) is too broad, because position and size tweens of the same RectTransform share its key and would jump to their ends as well. Killing only the earlier punch through a stored handle would still run its completion callback early, and it would cut short a punch whose successor was given a delay on purpose. I prefer to let both punches run and correct only what the later one reads as its start.

The lifetime of the record matters most. Each punch obtains it in its getter, so a delayed punch does not fix the scale before it moves. The getter then owns the record through a shared_ptr, while the list in RestOf holds only weak_ptr entries and drops the expired ones at each lookup. Once the tween system releases the last overlapping punch, whether it finished or was killed, the next punch reads the current scale again. The key contains the slot's generation, so a new object in a reused slot cannot pick up an old record. One narrow case remains: if a completion callback sets a new scale and a delayed punch begins in that same update, the finished punch's record is probably still alive and is used.

Callers can notice one difference during the overlap: the second punch swings around the resting scale, so the element may jump slightly when it takes over. That is the price of ending at the right size. A test should overlap two punches and expect the exact original scale after both finish. It should also change the scale once they are done and check that a further punch returns to the new value, and that a delayed punch uses the scale present when it begins to move.

@@ -5,6 +5,9 @@
  * no handle has to be kept to find its tweens.
  */
 #include "platform/ui/UiTweening.h"
+
+#include <memory>
+#include <vector>
 
 namespace cvx::UiTweening {
 
@@ -68,10 +71,39 @@
     return ScaleTo(Tweens(), TargetOf(rt), LocalScale(rt), to, duration, std::move(options));
 }
 
+namespace {
+// The scale an element had before its overlapping punches began to move.
+struct PunchRest {
+    TweenKey key;
+    Vec2 scale;
+};
+
+// The record of the punches already moving this element, or a new one with its present scale. The
+// punches own the record; the list only finds it and forgets it once the last of them is gone.
+std::shared_ptr<const PunchRest> RestOf(const RectTransform& rt) {
+    static std::vector<std::weak_ptr<const PunchRest>> rests;
+    std::erase_if(rests, [](const auto& known) { return known.expired(); });
+    const TweenKey key = KeyOf(rt);
+    for (const auto& known : rests)
+        if (auto rest = known.lock(); rest && rest->key == key) return rest;
+    auto rest = std::make_shared<const PunchRest>(PunchRest{key, rt.localScale()});
+    rests.push_back(rest);
+    return rest;
+}
+}  // namespace
+
 TweenHandle PunchScale(RectTransform& rt, Vec2 punch, float duration, int vibrato, float elasticity,
                        TweenOptions options) {
+    Vec2Property scale = LocalScale(rt);
+    // A punch ends on the value it read first, so it must not read one that another punch has
+    // displaced. The record is taken on that read, not here, because a delay may come before it.
+    scale.get = [r = Ref<RectTransform>(&rt), rest = std::shared_ptr<const PunchRest>()]() mutable {
+        if (!r) return Vec2{1, 1};
+        if (!rest) rest = RestOf(*r);
+        return rest->scale;
+    };
     // The qualifier names the function of the enclosing namespace, not this one of the same name.
-    return cvx::PunchScale(Tweens(), TargetOf(rt), LocalScale(rt), punch, duration, vibrato, elasticity,
+    return cvx::PunchScale(Tweens(), TargetOf(rt), std::move(scale), punch, duration, vibrato, elasticity,
                            std::move(options));
 }
 
